The command frame tests write out the same four leading bytes in three separate expectations, and they wrap one-off arguments in named arrays. The other frame cases avoid that repetition by checking less. The Status frame is checked only for its size, the 1025-byte sector frame only for its size and two length bytes, and the longest allowed block only for giving a frame at all. The leading bytes should be stated once, and each frame these tests expect to be built should be compared in full, so a wrong command code or a damaged block cannot pass unnoticed.

The frame tests build their expectations by hand. The Seek, WriteRegister and ReadSectors cases each write out 0x00, 0x00, 0x0A, 0x5A before the bytes they are really about. The ReadSectors case also repeats the block 1, 2, 3, once as input and once at the end of the expected frame. A reader has to skip the same prefix three times to find the command byte, and a change to the prefix would have to be made in three places.

The repetition probably also explains why the remaining cases check less. Writing out a 1032-byte frame is not practical, so the sector case asserts that there is a frame and then looks at its size and at bytes 5 and 6. The Status case looks only at the size, and the 0xFFFF case only at has_value(). In none of these three is the command byte compared, and neither are the leading bytes or the copied block.

I want one small function in the test that returns the expected frame: the four leading bytes, then the bytes the case names, then an optional block. With the block as a second parameter, a case passes the same vector to BuildBlockFrame and to the expectation, so a block of 1025 or 65535 bytes is as easy to compare as one of three. The existing Bytes8 alias is enough for both parameters, because a braced list converts to it, and no new include is needed.

The production header has a kFrameHeader constant with the same four bytes, and using it would be shorter still. I decide against that, because a wrong value in the constant would then appear in both the built and the expected frame, and the tests would keep passing. The literal values belong in the test, written once, with a comment that says why. For the same reason the command codes and length bytes stay as numbers in each case, not as casts from CommandCode or arithmetic on the block size.

The Status case shows the gain. Suppose BuildShortFrame returns 00 00 0A 5A 04 for CommandCode::Status. The present check sees five bytes and passes. The new check compares with 00 00 0A 5A 02 and fails, printing both vectors. The present line also applies -> to the returned optional without checking it first, which is undefined behaviour if there is no frame. Comparing the optional itself with a vector turns that situation into an ordinary test failure.

The sector case is similar. For 1025 bytes of 0xE5, the present checks expect size 1032, 0x01 at index 5 and 0x04 at index 6. A builder that sends the wrong code, or fills the body with zeros, satisfies all of them. The new expectation is the leading bytes, then 0x31, 0x01, 0x04, then the 1025 bytes. Equality with it implies that a frame exists, that its size is 4 + 3 + 1025 = 1032, and that both length bytes are right. The separate assertions therefore become redundant and no check is lost.

For the upper limit, the block of 0xFFFF bytes should produce length bytes 0xFF, 0xFF after code 0x30, and comparing the whole frame pins that down. At present a builder that accepts this block but writes a wrong length for it would pass. The refusal of 0x10000 bytes stays as it is, since there is no frame to compare. The refusal of three short-frame arguments also keeps its has_value() check and only takes its arguments inline.

Passing a temporary Bytes8 where the builder takes a std::span of const bytes is safe here. The vector lives until the end of the full expression, and the builders return a frame that owns its bytes. The commas inside the braces sit within the parentheses of a call, so the gtest macros do not split on them. The expected values follow from the frame layout and command codes that the controller header documents, so the production code needs no change.

@@ -12,36 +12,39 @@
 
 using Bytes8 = std::vector<std::uint8_t>;
 
+// The whole frame a builder should give: the four leading bytes, then the given bytes, then the
+// block. The leading bytes are written out, not taken from kFrameHeader, so that the tests pin
+// their values.
+Bytes8 ExpectedFrame(const Bytes8& afterHeader, const Bytes8& block = {}) {
+    Bytes8 frame{0x00, 0x00, 0x0A, 0x5A};
+    frame.insert(frame.end(), afterHeader.begin(), afterHeader.end());
+    frame.insert(frame.end(), block.begin(), block.end());
+    return frame;
+}
+
 // The argument bytes follow command byte 0x10 after the four leading bytes.
 TEST(CommandFrames, SeekFrameIsSixBytes) {
-    const std::uint8_t args[] = {5};
-    EXPECT_EQ(BuildShortFrame(CommandCode::Seek, args),
-              (Bytes8{0x00, 0x00, 0x0A, 0x5A, 0x10, 0x05}));
+    EXPECT_EQ(BuildShortFrame(CommandCode::Seek, Bytes8{0x05}), ExpectedFrame({0x10, 0x05}));
 }
 
 // A short frame takes zero, one or two argument bytes, giving five to seven bytes; three arguments
 // give no frame.
 TEST(CommandFrames, ShortFrameHasFiveToSevenBytes) {
-    EXPECT_EQ(BuildShortFrame(CommandCode::Status, {})->size(), 5u);
-    const std::uint8_t two[] = {0x28, 0x3D};
-    EXPECT_EQ(BuildShortFrame(CommandCode::WriteRegister, two),
-              (Bytes8{0x00, 0x00, 0x0A, 0x5A, 0x04, 0x28, 0x3D}));
-    const std::uint8_t three[] = {1, 2, 3};
-    EXPECT_FALSE(BuildShortFrame(CommandCode::Status, three).has_value());
+    EXPECT_EQ(BuildShortFrame(CommandCode::Status, {}), ExpectedFrame({0x02}));
+    EXPECT_EQ(BuildShortFrame(CommandCode::WriteRegister, Bytes8{0x28, 0x3D}),
+              ExpectedFrame({0x04, 0x28, 0x3D}));
+    EXPECT_FALSE(BuildShortFrame(CommandCode::Status, Bytes8{1, 2, 3}).has_value());
 }
 
 // The length goes into bytes 5 and 6, low byte first. Example: 1025 = 0x0401 gives 0x01 then 0x04,
 // and 1025 + 7 = 1032 bytes.
 TEST(CommandFrames, BlockFrameCarriesLittleEndianLength) {
-    const std::uint8_t block[] = {1, 2, 3};
+    const Bytes8 block{1, 2, 3};
     EXPECT_EQ(BuildBlockFrame(CommandCode::ReadSectors, block),
-              (Bytes8{0x00, 0x00, 0x0A, 0x5A, 0x24, 0x03, 0x00, 0x01, 0x02, 0x03}));
+              ExpectedFrame({0x24, 0x03, 0x00}, block));
     const Bytes8 sector(1025, 0xE5);
-    const auto frame = BuildBlockFrame(CommandCode::WriteSector, sector);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->size(), 1032u);
-    EXPECT_EQ((*frame)[5], 0x01);
-    EXPECT_EQ((*frame)[6], 0x04);
+    EXPECT_EQ(BuildBlockFrame(CommandCode::WriteSector, sector),
+              ExpectedFrame({0x31, 0x01, 0x04}, sector));
 }
 
 // 0xFFFF is the largest length the two bytes can hold; one more byte is refused.
@@ -49,7 +52,8 @@
     const Bytes8 huge(0x10000, 0);
     EXPECT_FALSE(BuildBlockFrame(CommandCode::WriteTrack, huge).has_value());
     const Bytes8 largest(0xFFFF, 0);
-    EXPECT_TRUE(BuildBlockFrame(CommandCode::WriteTrack, largest).has_value());
+    EXPECT_EQ(BuildBlockFrame(CommandCode::WriteTrack, largest),
+              ExpectedFrame({0x30, 0xFF, 0xFF}, largest));
 }
 
 // Only bits 2 to 5 of the old value survive and drive B sets bit 0. Examples: 0xFF & 0x3C = 0x3C,
